Some programs percent-escape the drive colon when they write a file: URL, as in "file:///C%3A/Music/a.mp3". We read that as a root path and get "\C:\Music\a.mp3", which names no usable file, and when the drive stands in the host position we even get a network path. Such URLs should give the same drive path as their unescaped form. This should hold for an escaped colon, for an escaped "|" of the old form, and for an escaped separator right after the drive. URLs without a drive must resolve as they do now.

The drive test in this code looks at the raw URL text. IsDriveSpec wants a literal ':' or '|' as the second character, and a literal separator or the end of the text right after it. FileUrlPath calls it before PercentDecodedPath has run, so an escape in either position hides the drive. The escapes are then decoded anyway, and the result contains a drive in a place where no drive can stand.

Take "file:///C%3A/Music/a.mp3" with a backslash as separator. After the scheme and the empty host, rest is "/C%3A/Music/a.mp3". IsDriveSpec sees '%' after the letter and says no, so the leading slash stays and the result is "\C:\Music\a.mp3". With the new check the drive is recognised as four characters long, the slash goes, and the result is "C:\Music\a.mp3", the same as for the unescaped URL.

The host position is worse. FileUrlPath deliberately accepts "file://C:/a.mp3", because some programs write it. For "file://C%3A/a.mp3" the host is "C%3A", which fails the drive test and is not localhost, so the code returns the network path "\\C:\a.mp3". Once the same check understands the escape, this also becomes "C:\a.mp3".

The tempting fix is to decode the URL first and look for the drive afterwards. I don't want that, because the host has to be split off at a literal slash, and PercentDecodedPath turns literal slashes into the separator while a decoded "%2F" stays '/'. Decoding early would blur exactly that distinction and could move the end of the host. It is safer to leave the order of steps alone and teach the drive test the few escapes that matter: "%3A" and "%7C" for the mark, "%5C" and "%2F" for the separator that follows. StartsWithNoCase covers lower-case hex digits as well.

A yes-or-no answer is no longer enough, though. The last step currently decodes the whole of rest and overwrites path[1] with ':', which turns "C|" into "C:". I would rather have the check return the length of the letter and mark as written, with 0 for no drive. FileUrlPath can then write the letter and a ':' itself and decode only what follows, so each of the four spellings of the mark ends up the same. Decoding the tail separately should not affect the Windows-1252 fallback, since the letter and the mark are ASCII and cannot decide whether the bytes are valid UTF-8.

The escaped separator belongs to the same case. A program that escapes a whole Windows path writes "file:///C%3A%5CMusic%5Ca.mp3", and recognising only the colon would still leave that as "\C:\Music\a.mp3". With "%5C" accepted after the mark it gives "C:\Music\a.mp3". If "%2F" follows instead, the slash stays '/' as PercentDecodedPath already has it, so the path starts with "C:/". That is still a drive path, and I see no reason to change the decoding rule for it.

The requirement that a separator or the end follows the mark has to stay. "file:///C%3Asong.mp3" is therefore still no drive and keeps giving "\C:song.mp3", just as the unescaped "file:///C:song.mp3" does. I also leave an escaped drive letter alone, because letters need no escaping. The playlist readers return the result of FileUrlPath directly as the entry, so the signature stays and they need no adjustment.

Tests should pin "file:///C%3A/Music/a.mp3", its lower-case "%3a" form and "file:///C%7C/Music/a.mp3", all giving "C:\Music\a.mp3". They should also cover the drive in the host position, the fully escaped backslash path, and the drive after localhost. On the other side, "file://server/share/a.mp3" must remain "\\server\share\a.mp3", "file:///music/a.mp3" must remain "\music\a.mp3", and the plain "C:" and "C|" forms must give what they give today. One case with '/' as separator is worth having too, where the escaped colon should yield "C:/Music/a.mp3".

@@ -12,12 +12,31 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
-// "C:" or the old URL form "C|", alone or before a separator.
-bool IsDriveSpec(std::string_view text) {
-  if (text.size() < 2 || (text[1] != ':' && text[1] != '|')) return false;
-  // OR-ing 0x20 lowercases the letter, so "C|/x" passes but "C:x" does not.
+// True when URL text starts with a separator, as itself or percent-escaped.
+bool StartsWithSeparator(std::string_view text) {
+  if (text.empty()) return false;
+  return IsSeparator(text[0]) || StartsWithNoCase(text, "%5C") || StartsWithNoCase(text, "%2F");
+}
+
+// The length of the ':' or '|' that URL text starts with, as itself or percent-escaped; 0 for none.
+size_t DriveMarkLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ':' || text[0] == '|') return 1;
+  return StartsWithNoCase(text, "%3A") || StartsWithNoCase(text, "%7C") ? 3 : 0;
+}
+
+// The length, as written, of the drive that URL text starts with: "C:" or the old URL form "C|",
+// alone or before a separator. 0 when it starts with none.
+size_t DriveSpecLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // OR-ing 0x20 lowercases the letter.
   const char letter = static_cast<char>(text[0] | 0x20);
-  return letter >= 'a' && letter <= 'z' && (text.size() == 2 || IsSeparator(text[2]));
+  if (letter < 'a' || letter > 'z') return 0;
+  const size_t markLength = DriveMarkLength(text.substr(1));
+  if (markLength == 0) return 0;
+  // "C|/x" and "C%3A/x" pass, but "C:x" does not.
+  const std::string_view rest = text.substr(1 + markLength);
+  return rest.empty() || StartsWithSeparator(rest) ? 1 + markLength : 0;
 }
 
 }  // namespace
@@ -83,16 +102,18 @@
     const size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
     // "file://C:/a.mp3", written by some programs, names a drive, not a host.
-    if (!IsDriveSpec(host)) {
+    if (DriveSpecLength(host) == 0) {
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
       if (!host.empty() && !EqualsNoCase(host, "localhost"))
         return std::string(2, separator) + PercentDecodedPath(url.substr(7), separator);
     }
   }
   // "/C:/a.mp3" loses its leading slash, so the drive starts the path.
-  if (rest.size() > 1 && rest[0] == '/' && IsDriveSpec(rest.substr(1))) rest.remove_prefix(1);
+  if (rest.size() > 1 && rest[0] == '/' && DriveSpecLength(rest.substr(1)) > 0)
+    rest.remove_prefix(1);
   if (rest.size() <= 1) return std::string();  // no path, or the root alone
-  std::string path = PercentDecodedPath(rest, separator);
-  if (IsDriveSpec(rest)) path[1] = ':';
-  return path;
+  const size_t driveLength = DriveSpecLength(rest);
+  if (driveLength == 0) return PercentDecodedPath(rest, separator);
+  // However the URL spells the mark after the letter, the path has a colon there.
+  return std::string{rest[0], ':'} + PercentDecodedPath(rest.substr(driveLength), separator);
 }
